What this code knows about each vector path is scattered. The support check, the name, the start-up choice, the folded-pair sum and the decimator sum each spell out SSE2 and AVX2 for themselves. The two sums compare only against AVX2, so a further path that is overlooked there would quietly run the SSE2 kernels under its own name. Please have each path described in one place, and have those five answers come from that description. Supported paths, names, the start-up choice, the kernels that run and the treatment of values that name no path must stay as they are.

The same fact, which vector paths exist and what belongs to each, is written down five times. `VectorPathSupported` and `VectorPathName` each hold a switch over `kSse2` and `kAvx2`. `Selected` has a conditional on `CpuHasAvx2()`, `SumFoldedPairs` has a local `avx2` flag with two conditionals behind it, and `SumDecimatorFull` has one more conditional. None of these is wrong today, but they agree only because someone kept them in step by hand.

The five places also fail differently when they fall out of step. A switch without a `default` can at least draw a compiler warning when an enumerator is missing. The conditionals in the two sums cannot, because they ask only whether the path equals `kAvx2` and send everything else to the SSE2 kernels. Suppose a third path gets its cases in the two switches but is forgotten in the sums. It would then report itself as supported and print its own name while the SSE2 code did the work. Both builds are meant to give identical bits, so a comparison of outputs would probably not notice, and a benchmark labelled with the path name would mislead.

I therefore want one table, `kPaths`, with one `PathEntry` per path. An entry holds the enumerator, the name, a function that says whether the processor runs it, and three kernel pointers: `foldedPairs16`, `foldedPairs32` and `decimatorFull`. The three kernels take three input pointers, an output pointer and a count, so one alias, `SumFn`, covers them. The public functions then become lookups, and their signatures do not move.

The nearest alternative is to turn the conditionals in the sums into switches as well. That would bring back the compiler warning, but it would leave five lists to maintain and add more branching text around the pair count. Another option is to store a pointer to the entry in `gSelected` instead of an integer. I reject that because the sums receive the path as an argument, so they need a lookup from `VectorPath` in any case, and the existing atomic word with its -1 marker already works.

The order of the table carries meaning, so it has to be stated next to the table. Entries run from narrowest to widest, and `WidestSupported` keeps the last one whose `supported` function returns true. On a processor with AVX2 the loop first takes `kSse2` and then replaces it with `kAvx2`. On one without AVX2 it stays at `kSse2`. The present conditional in `Selected` gives the same two answers, and the compare-exchange after it is not affected.

Values that name no path need care, because the present functions do not treat them alike. Take `static_cast<VectorPath>(7)`. Today `VectorPathSupported` falls out of its switch and returns false, `VectorPathName` returns "unknown", and both sums use SSE2 because 7 is not `kAvx2`. I keep that split on purpose. `FindPath` returns null for such a value, and the first two functions turn null into false and "unknown". The sums go through `KernelsFor`, which turns null into `kPaths[0]`, the SSE2 entry.

That fallback is safe only while the first entry is one that any x86-64 processor can run. A comment alone would be easy to overlook when somebody reorders the table, so a `static_assert` checks that `kPaths[0].path` is `VectorPath::kSse2`. `WidestSupported` also starts from the first entry, so the same check covers its starting value.

The pair count keeps its present reading. For `nPairs` equal to 16 the sum uses the 16-pair kernel, and for any other value it uses the 32-pair one. For example, `SumFoldedPairs` with `kAvx2` and 32 reaches `detail::SumFoldedPairs32Avx2` today through the `else` branch. With the table it finds the second entry and takes `foldedPairs32`, which is the same function. With `kSse2` and 16 both forms end in `detail::SumFoldedPairs16Sse2`.

The sums run on the audio thread, so the lookup must stay harmless there. It is a loop over two entries of a `constexpr` array, with no allocation, no lock and no guarded static, which respects the concern in the comment above `gSelected`. The kernel is then called through a pointer, and the conditionals today already select a function address before the call. The lookup happens once per call rather than once per output, so its cost should be negligible beside the sum itself. I have not measured it.

Because the table is `constexpr`, it is constant-initialised. That matters if some other file asks for the active path while its own globals are being initialised, which a test that records the start-up path probably does. `Selected` can then read complete entries whatever the order in which the files are initialised.

There is one real trade. The two switches go, and with them the warning for an enumerator that has no case. In return, a path left out of the table fails visibly: `VectorPathSupported` says false and the name is "unknown", so it cannot be selected or labelled as if it worked. An entry that lacks a kernel would hold a null pointer, so a new row still has to be filled in completely. With all its fields side by side, a gap in a row is much easier to see than a missing branch in another function.

Tests should pin the behaviour rather than the table. `VectorPathName` should give "sse2" and "avx2", and "unknown" for a value such as 7, for which `VectorPathSupported` should be false. The path at start-up should be AVX2 exactly where that path is supported. Each supported path should give identical bits for both pair counts and for the decimator sum. Callers in the engine and the benchmarks already use these functions by name, and they need no change.

@@ -52,6 +52,62 @@
   return __builtin_cpu_supports("avx2") != 0;
 }
 
+// SSE2 is part of x86-64 itself.
+bool RunsEverywhere() { return true; }
+
+// The folded pair sums and the decimator's full sum share one signature.
+using SumFn = void (*)(const double*, const double*, const double*, double*, int);
+
+// One build of the sums: its name, where it runs and its kernels.
+struct PathEntry
+{
+  VectorPath path;
+  const char* name;
+  bool (*supported)();
+  SumFn foldedPairs16;
+  SumFn foldedPairs32;
+  SumFn decimatorFull;
+};
+
+// Every path, narrowest first: at start the last one that the processor runs
+// is taken, and a value that names no path is summed by the first one.
+constexpr PathEntry kPaths[] = {
+  {VectorPath::kSse2, "sse2", RunsEverywhere, detail::SumFoldedPairs16Sse2, detail::SumFoldedPairs32Sse2,
+   detail::SumDecimatorFullSse2},
+  {VectorPath::kAvx2, "avx2", CpuHasAvx2, detail::SumFoldedPairs16Avx2, detail::SumFoldedPairs32Avx2,
+   detail::SumDecimatorFullAvx2},
+};
+static_assert(kPaths[0].path == VectorPath::kSse2, "the first path must run on every x86-64");
+
+// The entry of the path, or null for a value that names none.
+const PathEntry* FindPath(VectorPath path)
+{
+  for (const PathEntry& entry : kPaths)
+  {
+    if (entry.path == path)
+      return &entry;
+  }
+  return nullptr;
+}
+
+// The entry to sum with: always one, so the sums need no error path.
+const PathEntry& KernelsFor(VectorPath path)
+{
+  const PathEntry* entry = FindPath(path);
+  return entry != nullptr ? *entry : kPaths[0];
+}
+
+VectorPath WidestSupported()
+{
+  VectorPath widest = kPaths[0].path;
+  for (const PathEntry& entry : kPaths)
+  {
+    if (entry.supported())
+      widest = entry.path;
+  }
+  return widest;
+}
+
 // -1 until first asked: then the widest path this processor runs. A plain
 // atomic word (no guarded static), so the audio thread never waits on it.
 std::atomic<int> gSelected{-1};
@@ -61,7 +117,7 @@
   int path = gSelected.load(std::memory_order_relaxed);
   if (path < 0)
   {
-    path = static_cast<int>(CpuHasAvx2() ? VectorPath::kAvx2 : VectorPath::kSse2);
+    path = static_cast<int>(WidestSupported());
     int unset = -1;
     if (!gSelected.compare_exchange_strong(unset, path, std::memory_order_relaxed))
       path = unset;
@@ -72,12 +128,8 @@
 
 bool VectorPathSupported(VectorPath path)
 {
-  switch (path)
-  {
-  case VectorPath::kSse2: return true;
-  case VectorPath::kAvx2: return CpuHasAvx2();
-  }
-  return false;
+  const PathEntry* entry = FindPath(path);
+  return entry != nullptr && entry->supported();
 }
 
 bool SelectVectorPath(VectorPath path)
@@ -92,29 +144,22 @@
 
 const char* VectorPathName(VectorPath path)
 {
-  switch (path)
-  {
-  case VectorPath::kSse2: return "sse2";
-  case VectorPath::kAvx2: return "avx2";
-  }
-  return "unknown";
+  const PathEntry* entry = FindPath(path);
+  return entry != nullptr ? entry->name : "unknown";
 }
 
 void SumFoldedPairs(VectorPath path, int nPairs, const double* taps, const double* P, const double* Q,
                     double* out, int count)
 {
-  const bool avx2 = path == VectorPath::kAvx2;
-  if (nPairs == 16)
-    (avx2 ? detail::SumFoldedPairs16Avx2 : detail::SumFoldedPairs16Sse2)(taps, P, Q, out, count);
-  else
-    (avx2 ? detail::SumFoldedPairs32Avx2 : detail::SumFoldedPairs32Sse2)(taps, P, Q, out, count);
+  const PathEntry& kernels = KernelsFor(path);
+  const SumFn sum = nPairs == 16 ? kernels.foldedPairs16 : kernels.foldedPairs32;
+  sum(taps, P, Q, out, count);
 }
 
 void SumDecimatorFull(VectorPath path, const double* taps, const double* A, const double* B, double* out,
                       int count)
 {
-  (path == VectorPath::kAvx2 ? detail::SumDecimatorFullAvx2 : detail::SumDecimatorFullSse2)(taps, A, B, out,
-                                                                                             count);
+  KernelsFor(path).decimatorFull(taps, A, B, out, count);
 }
 
 } // namespace velm
